After each download the program keeps the newest captures, up to a fixed count of 20, however old they are. A user who wants fewer of them on the disk, or none from months ago, can only delete files by hand.

Let the user set this in the `[Download]` section of the settings file. `KeptCaptures` (1 to 20) lowers the count, and `CaptureDays` (1 to 36500) also removes captures more than that many days older than the new one. The new capture always stays. Without these keys, or with a value outside those ranges, the rotation works as it does today.

The rotation at the end of `StoreCapture` knows one rule. It clamps `keep` to `kKeptCaptures`, lists the captures in the folder, takes the new one out of the list, and removes from the old end until `keep - 1` others are left. The download passes `kKeptCaptures`, which is 20, so in practice the count is fixed, and nothing in the rule looks at age.

That is awkward for two kinds of user. One has little room or simply wants a short history. The other downloads rarely, so 20 captures can reach back years, and each one holds the journeys the unit sent. Neither can express the wish in the program, although `[Download]` already exists in the settings file and holds `KeepDuplicates`.

I want two keys in that section, `KeptCaptures` and `CaptureDays`. They are read with `ReadSetting`, which fits how the section's other key is probably read. I add no setter, because one would have to be declared for callers and nothing in the program would call it yet. The user writes the keys by hand, and `CIniFile` writes back lines it does not change, so they survive when the program saves another setting.

The settings are read inside `StoreCapture` rather than by its callers, since that is where the rotation already enforces its upper bound. `KeptCaptures` only lowers what the caller asks for, by way of `std::min`. A caller that passes 3 still gets at most 3 when the file says 10, and the key never lets more captures stay than the caller's `keep` alone would.

Both keys delete files, so a value that makes no sense must not delete anything more. `NumberSetting` accepts only digits, at most six of them, and only a number from 1 to the given maximum; everything else comes back as 0, meaning not set. `KeptCaptures=50` therefore leaves the caller's count alone, and so does `KeptCaptures=abc`. I treat a written 0 the same way, because some people read 0 as "no limit" and others as "none", and keeping the files is the safer guess.

For the age I have to choose between the modification time and the time in the name. The modification time changes when somebody copies or restores the folder, and then the age limit would disagree with the order of the rotation, which comes from the names. The name already carries a full date and time, so I read it from there and store it in `SCaptureOrder`, where `IsCaptureName` has just matched the digits.

There are two layouts to read. The current names begin like `20261216T041203Z`, and the earlier ones contain a stamp like `2026-12-16_04-12-03`, either at the start or after a sequence number and an underscore. The order of the fields is the same and only their offsets differ, so one function, `StampTime`, takes a small table of offsets. The calendar arithmetic comes from `std::chrono`, which avoids both `timegm` and its Windows counterpart.

The earlier names do not say which zone they use; it is probably local time. I read them as UTC as well. That puts them off by less than a day, so such a capture can go some hours early or late. With a limit counted in whole days I find that acceptable, and it is better than guessing the zone the machine had years ago. The comment on the field says so.

A name can match the shape and still give no real time, for example `20261399T000000Z-00.raw` with month 13. `StampTime` returns `kNoTime` for it, which is `INT64_MAX`. No cutoff lies above that value, so the file is never removed for its age, and the count still applies to it. The same value needs care on the other side. If the new capture's own name gave no real time, subtracting the days from `kNoTime` would produce a cutoff in the far future and condemn every dated file. `RemoveOldCaptures` therefore applies the age limit only when the new name has a real time.

Age is measured from the new capture's name and not from a second reading of the clock. Both ends of the comparison then come from the same kind of value, and a capture stamped later than the new one simply counts as not old. What I cannot guard against is a clock that runs years ahead during one download: with `CaptureDays` set, the earlier captures then look old and go. That follows from asking for an age limit at all, and without the key it cannot happen.

Take `KeptCaptures=5` and a folder with 20 captures before the download. Under the present lines `keep` is 20 and `room` is 19, so of the 20 others exactly one is removed and 20 files stay, the new one included. Under the new lines `keep` becomes 5 and `room` 4, so 16 of the others go and 5 files stay.

Now take `CaptureDays=30`, a new capture `20261216T041203Z-00.raw`, and two others, `20261101T080000Z-00.raw` and `20261120T080000Z-00.raw`. Today both stay, since three files are well under 20. With the age limit the cutoff is 04:12:03 on 16 November 2026, so the capture of 1 November is removed and the one of 20 November stays. Were the older file called `000012_2026-11-01_08-00-00.raw`, it would go as well, because its stamp is read from behind the underscore.

I move the rotation into `RemoveOldCaptures`, so that both rules sit in one loop over one list. A file goes when it is beyond the count or older than the cutoff, and the new name is taken out of the list before either rule is applied. A failed removal is still ignored, as it is now: the capture itself is safely written by then, and the next download tries again.

Tests should pin down a folder with no keys set, which must give the same files as today, then `KeptCaptures` below and above the caller's `keep`, and values such as `0`, `50` and `abc`, which must change nothing. For the age, files with made-up names in all three forms on both sides of the cutoff are enough, together with a name whose month is 13. Each case should also check that the returned path still exists. The keys can be written through `ChangeSettings` in a configuration folder that belongs to the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 
 const char kSection[] = "Download";
 const char kKeepDuplicates[] = "KeepDuplicates";
+// How many captures stay and for how long, written into the settings file by
+// hand:
+//   KeptCaptures=5   1 to kKeptCaptures: keep fewer captures than the program
+//                    would
+//   CaptureDays=90   1 to kMaxCaptureDays: remove captures more than so many
+//                    days older than the new one, too
+// Any other value counts as not set: a slip of the pen removes nothing.
+const char kKeptCapturesKey[] = "KeptCaptures";
+const char kCaptureDaysKey[] = "CaptureDays";
+const std::size_t kMaxCaptureDays = 36500;
 const char kCaptureSuffix[] = ".raw";
 
 // Captures are bytes as they came: no line-end translation on Windows.
@@ -132,12 +144,49 @@
 
 constexpr char kCaptureShape[] = "00000000T000000Z-00";
 
+// Where the year, month, day, hour, minute and second stand in a name.
+constexpr std::size_t kCaptureFields[] = {0, 4, 6, 9, 11, 13}; // "YYYYMMDDTHHMMSSZ"
+constexpr std::size_t kStampFields[] = {0, 5, 8, 11, 14, 17};  // "YYYY-MM-DD_HH-MM-SS"
+
+// The time of a name whose digits make no time that exists: later than any
+// other, so that it is never too old.
+constexpr std::int64_t kNoTime = INT64_MAX;
+
+// The number that the n digits at s[at] make (MatchDigits or MatchShape has
+// found them; at most 9).
+int DigitsAt(const std::string& s, std::size_t at, std::size_t n)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The time written at s[at], read as UTC, in seconds since 1970; kNoTime when
+// there is no such time (a month 13).
+std::int64_t StampTime(const std::string& s, std::size_t at, const std::size_t (&fields)[6])
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year(DigitsAt(s, at + fields[0], 4)),
+        std::chrono::month(static_cast<unsigned>(DigitsAt(s, at + fields[1], 2))),
+        std::chrono::day(static_cast<unsigned>(DigitsAt(s, at + fields[2], 2)))};
+    const int hour = DigitsAt(s, at + fields[3], 2);
+    const int minute = DigitsAt(s, at + fields[4], 2);
+    const int second = DigitsAt(s, at + fields[5], 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) // 60: a leap second
+        return kNoTime;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Where a capture of ours stands among the others: the era of its naming
 // (0 the oldest names, 1 a sequence, 2 a UTC time), then its sequence or
-// its name.
+// its name.  The time its name gives tells only its age; names of eras 0 and
+// 1 do not say their zone and are read as UTC, less than a day off.
 struct SCaptureOrder {
     int era = 0;
     std::uint64_t sequence = 0;
+    std::int64_t time = kNoTime;
 };
 
 bool IsCaptureName(const std::string& name, SCaptureOrder& order)
@@ -148,12 +197,12 @@
         return false;
     const std::size_t body = name.size() - suffix;
     if (body == sizeof kCaptureShape - 1 && MatchShape(name, 0, kCaptureShape)) {
-        order = {2, 0};
+        order = {2, 0, StampTime(name, 0, kCaptureFields)};
         return true;
     }
     // Earlier versions.
     if (body == stamp + 3 && MatchStamp(name, 0) && name[stamp] == '-' && MatchDigits(name, stamp + 1, 2)) {
-        order = {0, 0};
+        order = {0, 0, StampTime(name, 0, kStampFields)};
         return true;
     }
     if (body < stamp + 1 + 6)
@@ -161,7 +210,8 @@
     const std::size_t digits = body - stamp - 1;
     if (digits > 12 || !MatchDigits(name, 0, digits) || name[digits] != '_' || !MatchStamp(name, digits + 1))
         return false;
-    order = {1, std::strtoull(name.substr(0, digits).c_str(), nullptr, 10)};
+    order = {1, std::strtoull(name.substr(0, digits).c_str(), nullptr, 10),
+             StampTime(name, digits + 1, kStampFields)};
     return true;
 }
 
@@ -192,6 +242,42 @@
         return a.order.sequence != b.order.sequence ? a.order.sequence < b.order.sequence : a.name < b.name;
     });
     return out;
+}
+
+// The whole number from 1 to most that the settings file has under key; 0
+// when it has none, or anything else.
+std::size_t NumberSetting(const char* key, std::size_t most)
+{
+    std::string value;
+    if (!ReadSetting(kSection, key, value))
+        return 0;
+    if (value.empty() || value.size() > 6 || !MatchDigits(value, 0, value.size()))
+        return 0;
+    const std::size_t number = static_cast<std::size_t>(DigitsAt(value, 0, value.size()));
+    return number <= most ? number : 0;
+}
+
+// Removes our captures from folder but for the one just written, which always
+// stays, and the newest others, up to keep in all.  With days above 0, those
+// more than so many days older than the new one go as well.
+void RemoveOldCaptures(const std::string& folder, const std::string& newName, std::size_t keep, std::size_t days)
+{
+    // Ages count from the new capture's name.  When that gives no time, no
+    // capture is too old.
+    std::int64_t oldest = INT64_MIN;
+    SCaptureOrder newOrder;
+    if (days > 0 && IsCaptureName(newName, newOrder) && newOrder.time != kNoTime)
+        oldest = newOrder.time - static_cast<std::int64_t>(days) * 86400;
+
+    std::vector<SCapture> others = ListCaptures(folder);
+    others.erase(std::remove_if(others.begin(), others.end(), [&](const SCapture& c) { return c.name == newName; }),
+                 others.end());
+    const std::size_t room = keep > 0 ? keep - 1 : 0;
+    std::error_code ec;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i + room < others.size() || others[i].order.time < oldest)
+            fs::remove(fs::path(folder) / others[i].name, ec);
+    }
 }
 
 } // namespace
@@ -263,14 +349,13 @@
         ::unlink(path.c_str());
         return std::string();
     }
-    // The new capture stays; of the others, the newest up to keep in all.
+    // The new capture stays; of the others, the newest up to keep in all, or
+    // fewer when the user's settings say so.
     if (keep > kKeptCaptures)
         keep = kKeptCaptures;
-    std::vector<SCapture> others = ListCaptures(folder);
-    others.erase(std::remove_if(others.begin(), others.end(), [&](const SCapture& c) { return c.name == name; }),
-                 others.end());
-    const std::size_t room = keep > 0 ? keep - 1 : 0;
-    for (std::size_t i = 0; i + room < others.size(); ++i)
-        fs::remove(fs::path(folder) / others[i].name, ec);
+    const std::size_t wanted = NumberSetting(kKeptCapturesKey, kKeptCaptures);
+    if (wanted > 0)
+        keep = std::min(keep, wanted);
+    RemoveOldCaptures(folder, name, keep, NumberSetting(kCaptureDaysKey, kMaxCaptureDays));
     return path;
 }
